The test of `where` checks the white URL list only while its file is missing, and stops once the home is set back. Also check that `where` follows the list gaining a file and the home being laid down again, so that stale answers are caught.

The test reads `where` into `whole` and expects the entry for `urls white` to have the path `UrlWhite.dat` under the install directory and the note "not there". That covers only a missing file. If `where` gave that note for the white list even when the file existed, these checks would still pass. The end of the test has a similar gap: it sets `WARDLET_HOME` back for later tests and asks nothing more of `where`.

I want to take a second reading after a real change, because comparing two states is what exposes a stale answer. `add urls white x` is the natural trigger, since adding to a URL list is an ordinary command that needs no hand-written file. I avoid creating `UrlWhite.dat` directly, because that would assume a file format the test has no business knowing. The expected byte count comes from `std::filesystem::file_size`, as it already does for the privacy database, so no size is hard-coded.

At the present check the note is "not there". After the addition, the path must be the same, `bytes` must equal the size of the file on disk, and the note must differ from "not there". I don't pin the new note's exact text, because nothing here settles it. I keep the second reading non-const, so that looking up an absent note gives null instead of undefined behaviour.

At the end, with the home set back, `where` should still say "nothing is laid down: wdltctl init". This relies on the earlier steps having left the home without its settings, which still has to be checked. Calling the fixture's `SetUp` then removes the install directory and runs `init --force`, so `where` must give the same `home` and `urls white` entries as in `whole`, and the privacy database's size must match its new file. These checks have to follow the final `setenv`, because before it the programs are pointed at a home that doesn't exist.

@@ -85,6 +85,12 @@
     EXPECT_EQ(whole["privacy database"]["bytes"], std::filesystem::file_size(install() + "/Privacy.dat"));
     EXPECT_EQ(whole["urls white"]["path"], install() + "/UrlWhite.dat");
     EXPECT_EQ(whole["urls white"]["note"], "not there");
+    // The first entry gives the white list its file: the path stays, and where now tells the size.
+    done("add urls white x");
+    json filled = doneJson("where");
+    EXPECT_EQ(filled["urls white"]["path"], install() + "/UrlWhite.dat");
+    EXPECT_EQ(filled["urls white"]["bytes"], std::filesystem::file_size(install() + "/UrlWhite.dat"));
+    EXPECT_NE(filled["urls white"]["note"], "not there");
     EXPECT_EQ(whole["log"]["path"], home + "/log/qxcWdltCfg.log");
     EXPECT_EQ(whole["log"]["note"], "off, not there");
     // After the Common subkey is deleted, a list that has no default path loses its place, while a
@@ -107,6 +113,15 @@
     // The environment is shared by the whole test process, so the home is set back for every test
     // that runs after this one.
     setenv("WARDLET_HOME", home.c_str(), 1);
+    // The home itself is as it was left, with nothing laid down. SetUp removes the installation and
+    // runs init, after which where tells of a whole home again, and the white list has lost the file
+    // that it was given above.
+    expectOutcomes({{"where", 0, "nothing is laid down: wdltctl init", ""}});
+    SetUp();
+    json again = doneJson("where");
+    EXPECT_EQ(again["home"], whole["home"]);
+    EXPECT_EQ(again["privacy database"]["bytes"], std::filesystem::file_size(install() + "/Privacy.dat"));
+    EXPECT_EQ(again["urls white"], whole["urls white"]);
 }
 
 } // namespace
